When a batch writes a summary with too few rows, or with rows that lack a key, the framehost batch tests can crash instead of failing. They note the mismatch, then index rows that are not there, or use `[]` on const JSON objects and arrays that lack the element. Either can end the whole test program and take unrelated tests with it.

A short or incomplete summary should show up as an ordinary failure of the test that reads it, and the other tests should still run. What the tests expect of a correct summary stays as it is.

The summary tests compare a column of the summary first and then read single rows by position. The comparison uses `EXPECT_EQ`, which records a failure and lets the test body go on. So when the comparison finds a summary of the wrong length, the next statements still index `rows[4]`, `rows[2]`, `SummaryRows()[1]` or `SummaryRows()[0]`. Those are `std::vector` subscripts with no bounds check, so a missing row is undefined behaviour and not a test failure.

The second weakness is in the JSON access itself. `Statuses()` iterates with `const Json& row` and reads `row["status"]`, and the folder test holds its rows in a `const std::vector<Json>`. On a const nlohmann object, `operator[]` cannot insert a missing key, so the library requires the key to exist. If it does not, the library's assertion aborts the program, or, with assertions compiled out, the code dereferences an end iterator. The index in `["segments"][0]` has the same problem when the array is empty, and the size comparison before it does not help, because two empty arrays have equal sizes.

This matters more here than in most tests, because a broken batch is just what these tests look for. `ReadFile` returns an empty string when a file cannot be read, so a batch that never writes its summary probably gives zero rows and no error at that point. The run most worth a clear report is then the one most likely to kill the test program before it reports anything further.

Take a batch that leaves no summary in the folder test. At present `inputs` is empty, both `EXPECT_EQ` comparisons are recorded as failures, and then `rows[4]["error"]` reads past the end of an empty vector. With the new lines, `ASSERT_EQ(Inputs(), ...)` compares an empty vector with the five expected paths, prints both, and returns from the test body. Nothing below it runs, and the next test starts normally.

Now take a summary with all five rows in which the third row has no `duration`. At present `rows[2]["duration"]` is the const subscript on a missing key, so the outcome depends on how the library is built. With `row.at("duration")` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the wrong row is an ordinary red result.

I use two tools because the two problems differ. For a missing row, the comparison before it already knows the answer, so making it fatal is enough and gives the better message: the whole expected and actual column, where `vector::at` would only complain about a range. For a missing key or segment there is no earlier check to promote, and `at()` gives a named error without a separate assertion before every read.

The input column is collected by hand in two tests, each time with the same const subscript that `Statuses()` has. I would rather correct this once than three times, so one fixture helper collects the text under a key with `at()`, and `Inputs()` and `Statuses()` are both thin calls to it. `Statuses()` keeps its name and its return type, so the tests that already call it need nothing new. `get<std::string>()` still throws when the value is not a string, as the implicit conversion did.

In the folder test only the input comparison becomes fatal. Once it passes there are exactly five rows, so `rows[2]` and `rows[4]` are safe, and the status comparison can remain an `EXPECT_EQ` and let the later checks add detail. If the damaged file has a null `error`, the conversion to a string throws and fails the test, which is the right result. In the crash test and the resume test the status comparison is the only one that proves the length, so that is the one that becomes an `ASSERT_EQ`.

The reads through `SummaryRows()[0]["frames"]` and `SummaryRows()[1]["error"]` can keep their form. They work on a non-const temporary, where a missing key yields null: null is not equal to 5, and it throws when converted to a string. Only the row index was unsafe there, and the fatal comparison covers it. The cost of a fatal comparison is that the rest of that test is skipped after a mismatch, which I accept, because in the resume test each later step builds on the earlier runs.

No expected value changes: the threshold of 40, the 20 frames, the 0.667 duration, the first segment's kind and the null `frames` of the damaged file are all still compared. A correct summary therefore passes as before. I would not add a test for the helper itself, since provoking it needs a deliberately malformed summary, which says nothing about framehost. What should be checked by hand is that a truncated summary gives one failed test and a complete run of the others.

@@ -47,11 +47,20 @@
     return rows;
   }
 
-  std::vector<std::string> Statuses() {
-    std::vector<std::string> statuses;
-    for (const Json& row : SummaryRows()) statuses.push_back(row["status"]);
-    return statuses;
-  }
+  // The text each summary row has under `key`, in the summary's order. A row
+  // without the key throws, which fails the one test; [] on a const Json is
+  // undefined there and can end the whole test program.
+  std::vector<std::string> Column(const std::string& key) {
+    std::vector<std::string> column;
+    for (const Json& row : SummaryRows()) {
+      column.push_back(row.at(key).get<std::string>());
+    }
+    return column;
+  }
+
+  std::vector<std::string> Inputs() { return Column("input"); }
+
+  std::vector<std::string> Statuses() { return Column("status"); }
 
   // Files under out/ that an unfinished write leaves.
   std::vector<std::string> PartialFiles() {
@@ -77,16 +86,15 @@
                                    Path("damaged.mkv"), "th=40"});
   EXPECT_EQ(run.exit_status, 1) << run.err;
 
+  // Rows are read by number from here on, so all five have to be there.
+  ASSERT_EQ(Inputs(), (std::vector<std::string>{Path("other/first.y4m"), Path("in/b.y4m"),
+                                                Path("in/sub/a.y4m"), Path("in/sub/c-no-extension"),
+                                                Path("damaged.mkv")}));
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"ok", "ok", "ok", "ok", "failed"}));
   const std::vector<Json> rows = SummaryRows();
-  std::vector<std::string> inputs;
-  for (const Json& row : rows) inputs.push_back(row["input"]);
-  EXPECT_EQ(inputs, (std::vector<std::string>{Path("other/first.y4m"), Path("in/b.y4m"),
-                                              Path("in/sub/a.y4m"), Path("in/sub/c-no-extension"),
-                                              Path("damaged.mkv")}));
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"ok", "ok", "ok", "ok", "failed"}));
-  EXPECT_NE(rows[4]["error"].get<std::string>().find(Path("damaged.mkv") + ": "), std::string::npos)
-      << rows[4]["error"];
-  EXPECT_NE(run.err.find(rows[4]["error"].get<std::string>()), std::string::npos) << run.err;
+  const std::string error = rows[4].at("error").get<std::string>();
+  EXPECT_NE(error.find(Path("damaged.mkv") + ": "), std::string::npos) << error;
+  EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
 
   // Each file's results at its path under the folder common to the inputs,
   // made with the script's arguments, and the summary told from them.
@@ -96,16 +104,17 @@
     }
   }
   const Json stats = Json::parse(ReadFile(Path("out/in/sub/a.y4m.json")));
-  EXPECT_EQ(stats["threshold"], 40);
-  EXPECT_EQ(rows[2]["frames"], 20);
-  EXPECT_EQ(rows[2]["frames"], stats["frames"]);
+  const Json& row = rows[2];
+  EXPECT_EQ(stats.at("threshold"), 40);
+  EXPECT_EQ(row.at("frames"), 20);
+  EXPECT_EQ(row.at("frames"), stats.at("frames"));
   // 20 frames at 30000/1001.
-  EXPECT_EQ(rows[2]["duration"], 0.667);
-  EXPECT_EQ(rows[2]["duration"], stats["duration"]);
-  ASSERT_EQ(rows[2]["segments"].size(), stats["segments"].size());
-  EXPECT_EQ(rows[2]["segments"][0]["kind"], stats["segments"][0]["kind"]);
-  EXPECT_EQ(rows[2]["fix_needed"], true);
-  EXPECT_EQ(rows[4]["frames"], nullptr);
+  EXPECT_EQ(row.at("duration"), 0.667);
+  EXPECT_EQ(row.at("duration"), stats.at("duration"));
+  ASSERT_EQ(row.at("segments").size(), stats.at("segments").size());
+  EXPECT_EQ(row.at("segments").at(0).at("kind"), stats.at("segments").at(0).at("kind"));
+  EXPECT_EQ(row.at("fix_needed"), true);
+  EXPECT_EQ(rows[4].at("frames"), nullptr);
   EXPECT_FALSE(fs::exists(Path("out/in/notes.txt.json")));
   EXPECT_FALSE(fs::exists(Path("out/damaged.mkv.json")));
 
@@ -123,7 +132,7 @@
   args.push_back("n=5");
   const ProcessResult run = Batch(args);
   EXPECT_EQ(run.exit_status, 1) << run.err;
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"ok", "failed", "ok"}));
+  ASSERT_EQ(Statuses(), (std::vector<std::string>{"ok", "failed", "ok"}));
   const std::string error = SummaryRows()[1]["error"];
   // "ended by signal 11 (Segmentation fault)"; under a sanitizer, which
   // takes the signal itself, "ended with status 1".
@@ -144,7 +153,7 @@
   fs::last_write_time(clips[2], fs::file_time_type::clock::now() + std::chrono::hours(1));
   const ProcessResult resumed = Batch(args);
   EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"skipped", "ok", "ok"}));
+  ASSERT_EQ(Statuses(), (std::vector<std::string>{"skipped", "ok", "ok"}));
   EXPECT_EQ(fs::last_write_time(Path("out/a.y4m.json")), kept);
   // A skipped file's row still tells its results.
   EXPECT_EQ(SummaryRows()[0]["frames"], 5);
@@ -182,9 +191,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Lines(ReadFile(Path("from-stdin.jsonl"))).size(), 1u);
   // b once, though the list names it twice.
-  std::vector<std::string> inputs;
-  for (const Json& row : SummaryRows()) inputs.push_back(row["input"]);
-  EXPECT_EQ(inputs, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(FramehostBatch, AStopLeavesFinishedResultsAndNoPartialOnes) {
